The start-up floor benchmark prints a single number that covers loading libcurl, the HTTPS fetch of the address file and the TCP connect to the host it names. When that number is high or moves, nothing tells which of these is responsible. When `--parts` is given as the first argument, a successful run should also report on standard error how the total divides between these steps, with the fetch itself broken down into its network stages, and the parts should account for the whole total. Standard output must stay the single number, with or without the option.

The benchmark takes `start` just before `curlLibrary()` and `elapsed` after `connectTo()`, and prints the difference with one decimal. Between those two readings lie at least four different kinds of work: opening and initialising libcurl, the fetch, resolving the host from the address file, and the TCP connect to it. Nothing in between reads the clock, so a result of 66.0 looks the same whether the loader or a slow handshake is responsible. For a figure that is meant to be the lower bound of the connecting time, that is the question a reader asks next.

The loading step deserves its own figure in particular. The program loads libcurl at the first request rather than at start, so its cost, with the libraries it links, falls inside the measured interval by design. The fetch also needs to be divided, because its look-up, TCP connect, TLS handshake and wait for the first byte have different causes. A single fetch figure would only move the ambiguity one level down.

For the fetch I do not need my own hooks. libcurl already records the time at which each stage ends, and `CurlLibrary` carries `easyGetinfo`, so the values can be read from the same handle after `easyPerform` and before `easyCleanup`. I use the `double` variants, such as `CURLINFO_NAMELOOKUP_TIME`, instead of the newer `_TIME_T` ones. They give seconds, which is precise enough for a figure printed to a tenth of a millisecond, and they do not raise the libcurl version that the benchmark needs to build.

These libcurl times are cumulative from the start of the transfer, not durations of each stage. That suggests the representation: a list of marks, each with a name and the moment its part ends on the `nowMs()` scale, where a part begins at the end of the one before it. The libcurl values become marks by adding them, in milliseconds, to a reading taken just before `easyPerform`. Separate stopwatch pairs around every step would leave small gaps uncounted, such as the creation of the handle, whereas consecutive marks cannot leave any. The work between loading and `easyPerform` therefore counts towards the look-up, which is a small and acceptable imprecision.

Take made-up times as an example. Suppose `start` is 1000.0, loading ends at 1012.0, `easyPerform` begins at 1012.2, and libcurl reports 0.003, 0.013, 0.033 and 0.043 seconds for look-up, connect, handshake and first byte. The fetch is over at 1055.5, the resolution at 1056.0 and the connect at 1066.0. Today the output is 66.0 and nothing more. With `--parts`, standard output is still 66.0, and standard error gets 12.0, 3.2, 10.0, 20.0, 10.0, 0.3, 0.5 and 10.0, which add up to 66.0.

One case needs care: libcurl reports zero for a stage that did not take place. If the base address uses plain HTTP, `CURLINFO_APPCONNECT_TIME` is 0, and a mark built from it would lie before the connect mark and give a negative duration. I skip a value that is not above zero, so the stage has no line and the next part takes over from the last real mark. With the numbers above and a zero handshake time, the handshake line disappears and the first byte part becomes 30.0, so the sum still holds.

The total itself should keep its meaning. `elapsed` is still computed in the same place, after `connectTo()` has closed its socket and freed the addresses, and the last mark is set to `start + elapsed` instead of a fresh clock reading. The parts then end exactly where the total ends. The marks are collected on every run, because a few clock readings and four `easyGetinfo` calls are far below the printed precision, and I reserve the storage before `start` so that no allocation for the list falls inside the interval.

The breakdown is opt-in and goes to standard error. Anything that reads the benchmark probably parses standard output as one number, so extra lines there would break it, and unrequested lines on standard error could disturb a script that merges the two streams. I compare only the first argument with `--parts` and ignore anything else, since the program ignores arguments today. An environment variable would also work, but the two existing ones are required inputs, and an argument suits an optional form of output better.

Failures keep their present messages and exit codes. When there is no address or no connection, the program returns before the breakdown, so the option adds nothing to a failed run. If the host has several addresses and the first ones refuse, the attempts all count towards the final connect part, just as they count towards the total now.

A check should run the program against a local HTTPS server and a listener on port 19730, and pin down that standard output is one number in both modes, that standard error is empty on success without the option, and that no part is negative. The sum of the parts should match the total within rounding, since each figure is rounded separately to one decimal. A run with a plain HTTP base should confirm that the handshake line is absent and the sum still agrees.

@@ -2,7 +2,8 @@
 // HTTPS fetch of the address file (libcurl, trusting the CA file of DIALVPS_CA_FILE) and the TCP
 // connect to the host it names on port 19730, timed in-process from the loading of libcurl, which
 // the client's own loader opens at run time as the client does at its first request, to the
-// connection. Reads DIALVPS_WEB_BASE and DIALVPS_CA_FILE; prints the milliseconds.
+// connection. Reads DIALVPS_WEB_BASE and DIALVPS_CA_FILE; prints the milliseconds. With --parts
+// as the first argument it also prints, to standard error, how many of them each part took.
 #include "connection/CurlLibrary.h"
 
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,45 @@
     return size * count;
 }
 
+// The end of one part of the start-up; a part begins where the one before it ends.
+struct Mark {
+    const char *part;
+    double at; // on the scale of nowMs()
+};
+using Marks = std::vector<Mark>;
+
+// Marks the stages of the finished transfer, which libcurl times in seconds from its beginning.
+void markFetch(const CurlLibrary &curl, CURL *handle, double begun, Marks &marks)
+{
+    const struct {
+        const char *part;
+        CURLINFO info;
+    } stages[] = {
+        {"fetch: look-up", CURLINFO_NAMELOOKUP_TIME},
+        {"fetch: TCP connect", CURLINFO_CONNECT_TIME},
+        {"fetch: TLS handshake", CURLINFO_APPCONNECT_TIME},
+        {"fetch: first byte", CURLINFO_STARTTRANSFER_TIME},
+    };
+    for (const auto &stage : stages) {
+        double seconds = 0;
+        // Zero means that the stage did not take place, as the handshake with a plain HTTP base.
+        if (curl.easyGetinfo(handle, stage.info, &seconds) == CURLE_OK && seconds > 0)
+            marks.push_back({stage.part, begun + seconds * 1e3});
+    }
+}
+
+void printParts(double start, const Marks &marks)
+{
+    double previous = start;
+    for (const Mark &mark : marks) {
+        std::fprintf(stderr, "%-20s %7.1f\n", mark.part, mark.at - previous);
+        previous = mark.at;
+    }
+}
+
 // The body of the address file up to its first zero byte; empty on any failure.
-std::string fetchHost(const CurlLibrary &curl, const std::string &url, const char *caFile)
+std::string fetchHost(const CurlLibrary &curl, const std::string &url, const char *caFile,
+                      Marks &marks)
 {
     std::string body;
     CURL *handle = curl.easyInit();
@@ -42,18 +81,22 @@
     curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &append);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &body);
+    const double begun = nowMs();
     const bool done = curl.easyPerform(handle) == CURLE_OK;
+    markFetch(curl, handle, begun, marks);
     curl.easyCleanup(handle);
+    marks.push_back({"fetch: rest", nowMs()});
     return done ? body.substr(0, body.find('\0')) : std::string();
 }
 
-bool connectTo(const std::string &host)
+bool connectTo(const std::string &host, Marks &marks)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
     if (getaddrinfo(host.c_str(), "19730", &hints, &addresses) != 0)
         return false;
+    marks.push_back({"resolve host", nowMs()});
     bool connected = false;
     for (const addrinfo *address = addresses; address && !connected; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -68,25 +111,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
     const char *base = std::getenv("DIALVPS_WEB_BASE");
     const char *caFile = std::getenv("DIALVPS_CA_FILE");
     if (!base || !caFile) {
         std::fputs("bench_startup_floor: set DIALVPS_WEB_BASE and DIALVPS_CA_FILE\n", stderr);
         return 2;
     }
+    Marks marks;
+    marks.reserve(8); // all the parts, so that the timed stretch does not allocate for them
     const double start = nowMs();
     const CurlLibrary *curl = curlLibrary();
     if (!curl)
         return 1;
-    const std::string host = fetchHost(*curl, std::string(base) + "/ip.txt", caFile);
-    const bool connected = !host.empty() && connectTo(host);
+    marks.push_back({"load libcurl", nowMs()});
+    const std::string host = fetchHost(*curl, std::string(base) + "/ip.txt", caFile, marks);
+    const bool connected = !host.empty() && connectTo(host, marks);
     const double elapsed = nowMs() - start;
+    marks.push_back({"connect to host", start + elapsed});
     if (!connected) {
         std::fputs("bench_startup_floor: no address or no connection\n", stderr);
         return 1;
     }
+    if (parts)
+        printParts(start, marks);
     std::printf("%.1f\n", elapsed);
     return 0;
 }
